The boot stamp test does not show that the boot identity takes precedence over the clocks. Wherever both the recorded and the present boot have an identity, the uptime and monotonic clock point to the same answer, so a comparison that ignored the identity would still pass. Please cover boots whose identity and clocks disagree, including when the uptime answer came late. Also cover what is decided when the record has an identity and the host no longer does, and the record's text and read-back when it holds both an identity and a late answer. Existing checks must stay.

The header states the rule: a reboot is known by the kernel's boot identity where the host has one, else by the uptime against the monotonic clock. The test has rows for both halves of that rule, but nothing establishes which half wins when they contradict each other. That order is the reason for keeping an identity in the record at all, so it deserves explicit cases.

The stamp withId is taken from boot a with an uptime of 3600 s and the monotonic clock at 10000 s. The four existing same-boot rows against withId present boot a with uptime 3700 at 10100. Both values have grown by 100 s, so the clocks also say it is the same boot. The first row for boot b has uptime 20 at 10200, where the uptime has fallen while the clock ran on, and the second has uptime 9000 at 9500, where the monotonic clock itself has gone back. The clocks alone are enough to conclude a reboot in both.

As a consequence, if compareBoots stopped looking at id, these rows would still give the expected results. They vary the wall clock thoroughly, but they leave the identity untested as a deciding factor. I want rows in which the two sources contradict each other, so that only the identity can produce the expected value.

The clearest example is boot b with uptime 3700 at 10100, against withId. By the clocks this is the same boot, since both grew by 100 s, yet the identity differs, so the answer must be Rebooted. The opposite example is boot a with uptime 30 at 10200: the clocks describe a reboot, but the identity is unchanged, so the answer must be SameBoot. I also use uptime 3800 at 10100, where the uptime grew by 200 s while the clock ran 100 s. Clocks alone would call that MovedBack, so it has to come out as SameBoot for a and Rebooted for b.

A slow uptime answer is the other dimension. The record can hold the monotonic clock read before and after the uptime, and the existing late record has no identity. An identity should decide in the same way whether the late answer is in the record or in the present boot, so I want contradictory rows for both. On the present side, boot a with uptime 30 sampled at 10200 and answered at 10260 is still the same boot, and boot b with uptime 3700 sampled at 10100 and answered at 10160 is still another one.

Building those boots is awkward today. makeBoot has no way to set monotonicBefore, so the late record needs a separate variable whose member is assigned afterwards, and answeredLate does the same and always passes an empty identity. I could copy that pattern for each new boot, but the rows would become hard to read. A trailing monotonicBefore argument on makeBoot is simpler, and both existing places can use it too. Its default is -1, which is the value a Boot already starts with, so calls that leave it out build the same boot as before. The late record still gets 10000 before and 10008 after.

I considered giving answeredLate an identity parameter instead. That would serve only the present boot, not the recorded one, and each of its existing calls would have to pass an empty QString, because a default argument on a lambda needs C++14. Putting the option on makeBoot covers both sides and leaves those calls as they are.

The fallback needs attention as well. There is a row where the record has an identity and the host no longer does, but it expects only SameBoot. That alone does not show that the clocks are really consulted in this situation. With an empty present identity, uptime 30 at 10200 should give Rebooted and uptime 3800 at 10100 should give MovedBack. The record with both an identity and a late answer should still match uptime 3700 at 10100, whether that answer comes at once or 60 s late.

The text form deserves a check of its own, because the record's parts are verified in separate stamps: withId has no before part, and late has no boot part. The header gives the full order as boot, uptime, before, mono, so the combined record should read "20240501110000Z boot=" followed by a, then " uptime=3600 before=10000 mono=10008". Reading it back should restore the identity, the uptime, both clock readings and the wall-clock time, and it should not count as a legacy stamp. The page's form of that same boot should remain the plain local time held in older.

All the new expectations rest on the documented order of precedence and on clock values whose meaning the identity-free rows already establish. I deliberately leave out the reverse situation, a record without an identity against a host that has one, because the header does not say so directly and the implementation would have to be checked first. Nothing outside the test has to change, and the existing rows keep their inputs and expected results.

@@ -18,13 +18,16 @@
 } // namespace
 
 // A boot as the host shows it: identity, uptime and monotonic clock at one moment, its wall-clock
-// time.
-static CBootStamp::Boot makeBoot(const QString& id, qint64 uptime, qint64 monotonic, const QDateTime& time)
+// time. With monotonicBefore the uptime lies between two readings of the clock: monotonicBefore and
+// monotonic.
+static CBootStamp::Boot makeBoot(const QString& id, qint64 uptime, qint64 monotonic, const QDateTime& time,
+                                 qint64 monotonicBefore = -1)
 {
     CBootStamp::Boot b;
     b.read = true;
     b.id = id;
     b.uptime = uptime;
+    b.monotonicBefore = monotonicBefore;
     b.monotonic = monotonic;
     b.time = time;
     return b;
@@ -39,15 +42,15 @@
     const QString withId = CBootStamp::recordForm(makeBoot(a, 3600, 10000, noon.addSecs(-3600)));
     const QString withoutId = CBootStamp::recordForm(makeBoot(QString(), 3600, 10000, noon.addSecs(-3600)));
     // Recorded from an answer that came 8 s after its sample (the clock read at 10000 and 10008).
-    CBootStamp::Boot lateBoot = makeBoot(QString(), 3600, 10008, noon.addSecs(-3600));
-    lateBoot.monotonicBefore = 10000;
-    const QString late = CBootStamp::recordForm(lateBoot);
+    const QString late =
+        CBootStamp::recordForm(makeBoot(QString(), 3600, 10008, noon.addSecs(-3600), 10000));
+    // The same late answer on a host that has an identity.
+    const CBootStamp::Boot lateBootWithId = makeBoot(a, 3600, 10008, noon.addSecs(-3600), 10000);
+    const QString lateWithId = CBootStamp::recordForm(lateBootWithId);
     // The present boot read from an answer that came so many seconds after its sample.
     auto answeredLate = [](qint64 uptime, qint64 sampledAt, qint64 lateBy, const QDateTime& time)
     {
-        CBootStamp::Boot b = makeBoot(QString(), uptime, sampledAt + lateBy, time);
-        b.monotonicBefore = sampledAt;
-        return b;
+        return makeBoot(QString(), uptime, sampledAt + lateBy, time, sampledAt);
     };
     const QString older = noon.addSecs(-3600).toLocalTime().toString("yyyyMMddhhmmss");
     const CBootStamp::Since Same = CBootStamp::Since::SameBoot;
@@ -67,6 +70,21 @@
         {"same boot, clock 3 h back", withId, makeBoot(a, 3700, 10100, noon.addSecs(-14400)), Same},
         {"another boot, clock 3 h back", withId, makeBoot(b, 20, 10200, noon.addSecs(-10800)), Rebooted},
         {"another boot, more uptime than before", withId, makeBoot(b, 9000, 9500, noon), Rebooted},
+        // The identity decides also where the uptime against the monotonic clock says otherwise.
+        {"same boot, clocks of a reboot", withId, makeBoot(a, 30, 10200, noon), Same},
+        {"same boot, more uptime than time passed", withId, makeBoot(a, 3800, 10100, noon), Same},
+        {"another boot, clocks of the same boot", withId, makeBoot(b, 3700, 10100, noon.addSecs(-3600)),
+         Rebooted},
+        {"another boot, more uptime than time passed", withId, makeBoot(b, 3800, 10100, noon), Rebooted},
+        // And so with a slow uptime answer, in the record or now.
+        {"same boot, recorded 8 s late, clocks of a reboot", lateWithId, makeBoot(a, 30, 10200, noon),
+         Same},
+        {"same boot, answer 60 s late, clocks of a reboot", withId, makeBoot(a, 30, 10260, noon, 10200),
+         Same},
+        {"another boot, recorded 8 s late, clocks of the same boot", lateWithId,
+         makeBoot(b, 3700, 10100, noon), Rebooted},
+        {"another boot, answer 60 s late, clocks of the same boot", withId,
+         makeBoot(b, 3700, 10160, noon, 10100), Rebooted},
         // Without an identity: the uptime against the monotonic clock.
         {"no identity, same boot, clock 10 s on", withoutId,
          makeBoot(QString(), 3700, 10100, noon.addSecs(-3590)), Same},
@@ -89,6 +107,13 @@
         {"no identity, 6 s less uptime than the clock ran at least", withoutId,
          answeredLate(3694, 10100, 60, noon), Rebooted},
         {"the host lost its identity", withId, makeBoot(QString(), 3700, 10100, noon.addSecs(7200)), Same},
+        {"the host lost its identity, booted since", withId, makeBoot(QString(), 30, 10200, noon),
+         Rebooted},
+        {"the host lost its identity, more uptime than time passed", withId,
+         makeBoot(QString(), 3800, 10100, noon), Back},
+        {"the host lost its identity, recorded 8 s late", lateWithId,
+         makeBoot(QString(), 3700, 10100, noon), Same},
+        {"the host lost its identity, both late", lateWithId, answeredLate(3700, 10100, 60, noon), Same},
         // An older version's stamp (local time, no identity): compared as that version did.
         {"older stamp, 4 s later", older, makeBoot(a, 1, 1, noon.addSecs(-3596)), Same},
         {"older stamp, 5 s later", older, makeBoot(a, 1, 1, noon.addSecs(-3595)), Same},
@@ -111,6 +136,17 @@
     EXPECT_EQ(withId, "20240501110000Z boot=" + a + " uptime=3600 mono=10000");
     EXPECT_EQ(late, "20240501110000Z uptime=3600 before=10000 mono=10008");
     EXPECT_EQ(CBootStamp::fromStamp(late).monotonicBefore, 10000);
+    // An identity and a late answer in one record: both are written and read back.
+    EXPECT_EQ(lateWithId, "20240501110000Z boot=" + a + " uptime=3600 before=10000 mono=10008");
+    const CBootStamp::Boot lateBack = CBootStamp::fromStamp(lateWithId);
+    EXPECT_TRUE(lateBack.read);
+    EXPECT_FALSE(lateBack.legacy);
+    EXPECT_EQ(lateBack.id, a);
+    EXPECT_EQ(lateBack.uptime, 3600);
+    EXPECT_EQ(lateBack.monotonicBefore, 10000);
+    EXPECT_EQ(lateBack.monotonic, 10008);
+    EXPECT_EQ(wallClockOf(lateWithId), noon.addSecs(-3600));
+    EXPECT_EQ(CBootStamp::format(lateBootWithId), older);
     EXPECT_EQ(CBootStamp::format(makeBoot(a, 3600, 10000, noon.addSecs(-3600))), older);
     const CBootStamp::Boot back = CBootStamp::fromStamp(withId);
     EXPECT_TRUE(back.read);
